The GDI handles used to draw a picture's bands are owned by two hand-written classes. Each one spells out its own constructor, null-checked destructor and deleted copy operations just to call DeleteDC or DeleteObject at the end. The same ownership rule is written twice, and the deletion order of the two device contexts rests on statement order in a destructor body. Please express this ownership with the standard library's own means, so that the code says what is owned and how it is freed. Drawing results, failure results and the order of GDI calls must stay as they are.

DrawingContexts and BandBitmap exist to make sure that GDI handles are freed. DrawingContexts holds the display's information context and a memory context, while BandBitmap holds one HBITMAP. Both have a constructor that stores a handle, a destructor that tests it for null and deletes it, and two deleted copy operations. Only the Create and Delete calls say anything specific to GDI; the rest is the pattern that std::unique_ptr with a custom deleter already provides.

The repetition has a cost beyond its length. A reader has to check each class for the null test, the suppressed copy and the right delete function, because DeleteDC and DeleteObject are not interchangeable. In DrawingContexts the reader must also notice that the destructor deletes memory before display. I want the type to carry the first three facts and the member order to carry the last one.

I use a single deleter, GdiDeleter, with one overload for HDC and one for HBITMAP. The handles are distinct pointer types, so overload resolution picks DeleteDC for a context and DeleteObject for a bitmap, and a mix-up cannot happen at a point of use. Two aliases, OwnedContext and OwnedBitmap, name the resulting unique_ptr types. I get the pointed-to type with std::remove_pointer rather than writing the struct name behind DECLARE_HANDLE, since that name is a detail of the Windows headers. This needs <memory> and <type_traits>, which I include directly.

BandBitmap then has nothing left to do, so a local OwnedBitmap in DrawBand replaces it. DrawingContexts stays, because it still ties two handles together and answers Usable(). It becomes a struct with two const members and default member initialisers, with display declared first. Members are initialised in declaration order, so memory can be created from display, and they are destroyed in reverse, so the memory context is still deleted before the display's. I put a comment on that, because reordering the members would now change behaviour. Another way would be one small handle template of our own, but that would only rebuild unique_ptr.

The failure cases keep their results. If CreateICA returns null, the present constructor sets memory to nullptr without calling CreateCompatibleDC, Usable() returns false and the destructor deletes nothing. The new initialiser for memory makes the same test on display, Usable() again returns false, and unique_ptr does not call its deleter for a null pointer. If CreateICA succeeds and CreateCompatibleDC returns null, both forms report false and delete only the display context.

Take a band with width 800 and band.rows 600. Today BandBitmap calls CreateCompatibleBitmap(display, 800, 600), and DrawBand returns BandResult::kNoBitmap when bitmap.handle is null. The new code makes the same call with the same arguments and returns kNoBitmap when bitmap is empty. When the bitmap exists but SelectObject returns null, both versions return kNoBitmap and delete the bitmap on the way out. On the successful path GetDIBits is still asked for 600 rows, and the bitmap is deleted only when DrawBand returns, after it has been deselected and its rows copied.

The GDI and host functions take raw handles, so DrawBand has to call get(). The memory context is used four times there, so I take it once into a local HDC named memory, which keeps those calls short. That local does not own anything; contexts outlives the call because DrawBand receives it by reference. I leave the pairing of SelectObject and DevUsePrior alone: it restores state rather than freeing a handle, and the bitmap must be deselected before GetDIBits reads it, so tying it to the end of the scope would be a different change.

Copying stays impossible, since the const unique_ptr members make DrawingContexts neither copyable nor movable. No caller outside this code is affected, because these types live in the unnamed namespace. The existing tests of RasteriseSection probably cover the drawing itself. What a test should pin down is the handle balance: after a drawn picture, and after a failed bitmap creation, each created context and bitmap has been deleted exactly once, with the memory context going before the display's.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "Graphics/largepages.h"
 #include "host/blackandwhite.h"
@@ -42,37 +44,21 @@
   return kRasteriseFailed;
 }
 
+// Deletes a GDI handle the way its type asks for, when its owner goes out of scope.
+struct GdiDeleter {
+  void operator()(HDC context) const { DeleteDC(context); }
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedContext = std::unique_ptr<std::remove_pointer<HDC>::type, GdiDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer<HBITMAP>::type, GdiDeleter>;
+
 // The display's information context and a memory context compatible with it, for one image.
-class DrawingContexts {
- public:
-  DrawingContexts()
-      : display(CreateICA("DISPLAY", nullptr, nullptr, nullptr)),
-        memory(display ? CreateCompatibleDC(display) : nullptr) {}
-  ~DrawingContexts() {
-    if (memory) DeleteDC(memory);
-    if (display) DeleteDC(display);
-  }
-  DrawingContexts(const DrawingContexts&) = delete;
-  DrawingContexts& operator=(const DrawingContexts&) = delete;
-
+struct DrawingContexts {
   bool Usable() const { return memory != nullptr; }
 
-  HDC const display;
-  HDC const memory;
-};
-
-// One band's bitmap, compatible with the display; deleted when the band is done.
-class BandBitmap {
- public:
-  BandBitmap(HDC display, std::int32_t width, std::int32_t height)
-      : handle(CreateCompatibleBitmap(display, width, height)) {}
-  ~BandBitmap() {
-    if (handle) DeleteObject(handle);
-  }
-  BandBitmap(const BandBitmap&) = delete;
-  BandBitmap& operator=(const BandBitmap&) = delete;
-
-  HBITMAP const handle;
+  // In this order: memory is created from display and deleted before it.
+  const OwnedContext display{CreateICA("DISPLAY", nullptr, nullptr, nullptr)};
+  const OwnedContext memory{display ? CreateCompatibleDC(display.get()) : nullptr};
 };
 
 // The rows one band draws: raster rows [firstRow, firstRow + rows).
@@ -109,12 +95,13 @@
 BandResult DrawBand(const DrawingContexts& contexts, Quorvante::RasterImage& image,
                     const PictureView& view, const Band& band, int background) {
   const std::int32_t width = image.Width();
-  BandBitmap bitmap(contexts.display, width, band.rows);
-  if (!bitmap.handle) return BandResult::kNoBitmap;
-  HGDIOBJ previous = SelectObject(contexts.memory, bitmap.handle);
+  const OwnedBitmap bitmap(CreateCompatibleBitmap(contexts.display.get(), width, band.rows));
+  if (!bitmap) return BandResult::kNoBitmap;
+  HDC const memory = contexts.memory.get();
+  HGDIOBJ previous = SelectObject(memory, bitmap.get());
   if (!previous) return BandResult::kNoBitmap;
 
-  DevUseBitmap(contexts.memory);
+  DevUseBitmap(memory);
   DevUseColor(background);
   FillPixels(0, 0, width, band.rows);
   PixelRect picture = {0, -band.firstRow, width, image.Height() - band.firstRow};
@@ -125,7 +112,7 @@
     BlankMargins(view, band, width, image.Height());
   }
   DevUsePrior();
-  SelectObject(contexts.memory, previous);
+  SelectObject(memory, previous);
 
   // A top-down DIB of 32-bit pixels is the raster's own layout: the rows go straight in.
   BITMAPINFO info = {};
@@ -136,8 +123,8 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   Quorvante::Pixel* destination = image.Pixels() + std::size_t(band.firstRow) * std::size_t(width);
-  const int copied = GetDIBits(contexts.memory, bitmap.handle, 0, static_cast<UINT>(band.rows),
-                               destination, &info, DIB_RGB_COLORS);
+  const int copied = GetDIBits(memory, bitmap.get(), 0, static_cast<UINT>(band.rows), destination,
+                               &info, DIB_RGB_COLORS);
   return copied == band.rows ? BandResult::kDrawn : BandResult::kNoPixels;
 }
 
